Several pin check tests would still pass if the check were wrong. An implementation that stops at the first conversation it skips or accepts gets through, as does one that takes a handoff into account only beside a build, or that reads a single entry of a longer compatibility list. One comment also says that pinOrigin "none" leaves a conversation unpinned, though a saved skillSetId still pins it. Tighten the tests and comments so that these mistakes are caught, because a missed pin would let an update break a resumable dialog. The existing expectations stay as they are.

These tests guard one decision: whether an update may proceed given the saved conversations. The dangerous mistake is a silent pass, where a resumable conversation keeps a skill set that the new release does not accept. So I go through the rows and ask of each one which wrong implementation it would still let through. Several rows let through implementations that are easy to write by accident.

The clearest case is `non_object_elements_are_skipped`. Its list is `1,"x",null` and its expected text is empty. A loop that continues past a non-object gives the empty text, but so does a loop that returns success at the first non-object. The row's name promises skipping, yet nothing after the skipped elements shows that the loop goes on. The same hole exists for a finished build and for a compatible pin, because `finished_build_is_not_resumable` and `compatible_pin` each hold a single conversation.

The fix for this group is to put an incompatible pin last. For the input `1,"x",null` followed by a conversation pinned to `kOther` with an unfinished build, the correct outcome is "Saved dialog uses incompatible skill set " plus the 64 `b` digits. An early return gives the empty text instead, and the row fails. I do the same after a compatible pin and after a finished build. The row `first_failure_wins` does not cover this, because its first element already fails and the loop may end there.

The second group concerns what makes a conversation resumable. The contract of the check is that a `build` object whose `finished` is not true, or a `stageHandoff` object, makes it so. The comment above `kResumable` says that a conversation without a build passes unless a `stageHandoff` is present, but the handoff row pairs the handoff with a finished build. An implementation that looks at `stageHandoff` only inside the branch for an existing build satisfies that row. A conversation pinned to `kOther` with just `"stageHandoff":{}` must be refused, and the rows around the handoff do not say so today.

The same contract has a few edges worth pinning. A `build` of `{}` has no `finished` at all, and a `finished` holding the text "true" is not the boolean true, so both conversations remain resumable and an incompatible pin must be refused. In the other direction, `"build":true` and `"stageHandoff":null` are not objects, so the conversation is not resumable and passes even with `kOther`. Using `kOther` in the passing rows matters: with `kAccepted` they would pass whether or not the pin was looked at.

Then there is `pinOrigin`. The comment above the rows says flatly that "none" leaves a conversation unpinned. By the contract, a `skillSetId` member of any value pins a conversation by itself, and the origin matters only as a second way to be pinned. The row `pin_origin_none_is_unpinned` has no `skillSetId`, so it cannot tell the two rules apart. With `"skillSetId"` set to `kOther`, `"pinOrigin":"none"` and an unfinished build, the right outcome is the incompatible text, while an implementation that lets "none" win returns success. I add that row and correct the comment to say that "none" unpins a conversation only when it has no `skillSetId`.

The last gap is in the catalog. The parameterised rows probably all run against a target whose list holds a single skill set, so reading only the first or only the last entry would satisfy them. I write a separate test with a target that lists `kOther` and then `kAccepted`, and an index that pins one conversation to each. Both must pass, which rules out either shortcut. A companion test pins 64 `c` digits against the same list and expects the refusal to name that id, so a check that merely accepts any pin under a longer list fails too.

I considered making the target part of each row, so that the catalog cases could sit in the same table. That would put a further field into rows that have no use for it. Two plain tests beside the existing `PinCheckCatalog` case say the same thing more directly. I also considered calling the predicates for pinned and resumable on their own, but the outcome of the whole check is what an update depends on, and the table already expresses that well.

Most new rows need a conversation pinned to some set plus a few further members. Writing the concatenation of raw strings again in each of them would hide the member that the row is about. A small `pinned_to` function next to `index_of` takes the set and the raw members, so a row reads as its difference from the others. I leave the present rows in their own form, because rewriting them would add noise without making any of them stricter.

Nothing outside the tests has to change, and no existing expectation moves. The comment above `kResumable` needs new wording so that it states the rule for odd kinds of `build` and `stageHandoff` which the rows then show. The comment above the table also explains why some names contain "after", since the order of elements in those rows is the whole point and somebody tidying them could otherwise undo it.

I expect the new cases to pass with the check as it stands, because each one follows from its stated contract, but that still has to be confirmed by running them. If one fails, the contract and the implementation disagree, and the implementation deserves a look before the expected text is touched. The texts are compared in full, id included, so a refusal that names the wrong skill set or gives the wrong reason does not slip through either.

@@ -38,8 +38,10 @@
   std::string expected;       // "" for success
 };
 
-// An unfinished build makes a conversation resumable, so its pin is checked; the rows show a
-// finished build or no build passing even with kOther, unless a stageHandoff is present.
+// An unfinished build makes a conversation resumable, so its pin is checked. Only the boolean true
+// finishes a build, and a stageHandoff object makes a conversation resumable with or without a
+// build. A build or stageHandoff that is no object counts for nothing: the rows show such
+// conversations passing even with kOther.
 const std::string kResumable = R"("build":{"finished":false})";
 
 class PinCheck : public ::testing::TestWithParam<PinCase> {};
@@ -59,9 +61,16 @@
   return R"({"version":)" + version + R"(,"conversations":[)" + conversations + "]}";
 }
 
-// pinOrigin "none" leaves a conversation unpinned, while null or "user" without a skillSetId gives
-// "Missing saved skill pin"; in "first_failure_wins" the incompatible first element is reported
-// before the null id that follows it.
+// One conversation with the skillSetId `set`; `members` is pasted in as raw JSON text.
+std::string pinned_to(const std::string& set, const std::string& members) {
+  return R"({"skillSetId":")" + set + R"(",)" + members + "}";
+}
+
+// pinOrigin "none" leaves a conversation unpinned only when it has no skillSetId, while null or
+// "user" without a skillSetId gives "Missing saved skill pin"; in "first_failure_wins" the
+// incompatible first element is reported before the null id that follows it. The rows named
+// "incompatible_pin_after_..." put the bad pin last, so a check that stops at an element it
+// accepts or skips does not pass them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinCheck,
     ::testing::Values(
@@ -72,13 +81,29 @@
         PinCase{"compatible_pin", index_of(R"({"skillSetId":")" + kAccepted + R"(",)" + kResumable + "}"), ""},
         PinCase{"incompatible_pin", index_of(R"({"skillSetId":")" + kOther + R"(",)" + kResumable + "}"),
                 "Saved dialog uses incompatible skill set " + kOther},
+        PinCase{"incompatible_pin_after_compatible",
+                index_of(pinned_to(kAccepted, kResumable) + "," + pinned_to(kOther, kResumable)),
+                "Saved dialog uses incompatible skill set " + kOther},
+        PinCase{"incompatible_pin_after_finished_build",
+                index_of(pinned_to(kOther, R"("build":{"finished":true})") + "," + pinned_to(kOther, kResumable)),
+                "Saved dialog uses incompatible skill set " + kOther},
+        PinCase{"build_without_finished", index_of(pinned_to(kOther, R"("build":{})")),
+                "Saved dialog uses incompatible skill set " + kOther},
+        PinCase{"finished_as_text", index_of(pinned_to(kOther, R"("build":{"finished":"true"})")),
+                "Saved dialog uses incompatible skill set " + kOther},
         PinCase{"finished_build_is_not_resumable",
                 index_of(R"({"skillSetId":")" + kOther + R"(","build":{"finished":true}})"), ""},
         PinCase{"finished_build_with_handoff",
                 index_of(R"({"skillSetId":")" + kOther + R"(","build":{"finished":true},"stageHandoff":{}})"),
                 "Saved dialog uses incompatible skill set " + kOther},
         PinCase{"no_build_no_handoff", index_of(R"({"skillSetId":")" + kOther + R"("})"), ""},
+        PinCase{"handoff_without_build", index_of(pinned_to(kOther, R"("stageHandoff":{})")),
+                "Saved dialog uses incompatible skill set " + kOther},
+        PinCase{"build_not_an_object", index_of(pinned_to(kOther, R"("build":true)")), ""},
+        PinCase{"handoff_not_an_object", index_of(pinned_to(kOther, R"("stageHandoff":null)")), ""},
         PinCase{"pin_origin_none_is_unpinned", index_of(R"({"pinOrigin":"none",)" + kResumable + "}"), ""},
+        PinCase{"pin_origin_none_with_set_id", index_of(pinned_to(kOther, R"("pinOrigin":"none",)" + kResumable)),
+                "Saved dialog uses incompatible skill set " + kOther},
         PinCase{"pin_origin_null_is_pinned", index_of(R"({"pinOrigin":null,)" + kResumable + "}"),
                 "Missing saved skill pin"},
         PinCase{"pinned_only_through_origin", index_of(R"({"pinOrigin":"user",)" + kResumable + "}"),
@@ -87,12 +112,36 @@
         PinCase{"uppercase_set_id", index_of(R"({"skillSetId":")" + std::string(64, 'A') + R"(",)" + kResumable + "}"),
                 "Invalid SHA256"},
         PinCase{"non_object_elements_are_skipped", index_of(R"(1,"x",null)"), ""},
+        PinCase{"incompatible_pin_after_non_objects", index_of(R"(1,"x",null,)" + pinned_to(kOther, kResumable)),
+                "Saved dialog uses incompatible skill set " + kOther},
         PinCase{"first_failure_wins",
                 index_of(R"({"skillSetId":")" + kOther + R"(",)" + kResumable + R"(},{"skillSetId":null,)" +
                          kResumable + "}"),
                 "Saved dialog uses incompatible skill set " + kOther},
         PinCase{"malformed_file", R"({"version":2,"version":2})", "Duplicate JSON key at line 1 column 22"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One conversation pins the first entry of the list and one the last, so a check that reads a
+// single entry refuses one of them.
+TEST(PinCheckCatalog, AcceptsEachSetOfALongerList) {
+  velmora::testing::TempDir dir;
+  velmora::testing::write_text(dir / "conversations.json",
+                               index_of(pinned_to(kOther, kResumable) + "," + pinned_to(kAccepted, kResumable)));
+  VerifiedTarget target;
+  target.catalog = JsonObject{{"compatibleSkillSets", JsonList{kOther, kAccepted}}};
+  EXPECT_EQ(error_text(check_conversation_pins(dir.path(), target)), "");
+}
+
+// The refusal names the saved id, not an entry of the list.
+TEST(PinCheckCatalog, RefusesASetMissingFromALongerList) {
+  const std::string unlisted(64, 'c');
+  velmora::testing::TempDir dir;
+  velmora::testing::write_text(dir / "conversations.json", index_of(pinned_to(unlisted, kResumable)));
+  VerifiedTarget target;
+  target.catalog = JsonObject{{"compatibleSkillSets", JsonList{kOther, kAccepted}}};
+  EXPECT_EQ(error_text(check_conversation_pins(dir.path(), target)),
+            "Saved dialog uses incompatible skill set " + unlisted);
+}
 
 // With the compatibility list absent, even an id that would otherwise match fails, so the
 // catalog's list is required rather than treated as empty.
